The outcome of a device request is not always complete or available. If a caller queues a long run of requests and then waits for each one, the oldest come back as unknown even though they ran. Warnings and save failures raised by the button report that follows a successful change never reach that request's outcome. A failed lift-off read returns 0, which looks like a real setting, and a failed direct battery read can also leave a level behind. Callers need outcomes they can trust: the whole batch available to wait for, the follow-up report included without changing ok, and -1 when such a read fails.

A request's outcome is what a front end uses to decide what to tell the user, so I want it to be complete and still there when the caller asks for it. Three parts of the present code break that. They sit in different functions, but each one loses or distorts the result of a request that did run, so I treat them as one piece of work.

The first is retention. finishRequest() inserts the outcome into m_outcomes and, once the id is greater than kKeptOutcomes, removes the entry 64 ids earlier. That suits a window that never calls wait(). It fails a caller that queues a batch first, because wait() runs the coordinator's whole queue and then delivers all the finished requests in one sendPostedEvents() call. The eviction therefore happens inside the very wait() that wants the result.

Take a new session where 100 requests are posted in a row and the caller then calls wait(1). The coordinator runs all 100, and the outcomes arrive one after another. Delivering id 65 removes id 1, and delivering id 100 removes id 36. When wait(1) reaches take(), the entry is gone, and it returns a default outcome with known false. The caller reads that as "no such request", although the request ran and may have changed the mouse.

Raising the limit would only move the failure to a larger batch. Catching the awaited outcome inside wait() would rescue id 1, but ids 2 to 36 would still be lost in the same delivery. The better place to drop old outcomes is post(). A new request is a sign that the caller has moved on, and at that point an outcome 64 or more ids behind the new one can go. With this rule the 100 posts find nothing to drop, because nothing has been delivered yet. The first wait() then stores all 100 outcomes, and each later wait() takes its own.

The limit still counts back from the newest id, with the same boundary: posting id 100 drops a delivered id 36, just as finishing id 100 does today. A window that sends requests one by one therefore keeps about as many outcomes as before. After a large burst the hash stays larger until the next post(), which is bounded by the size of the burst and seems a fair price. A requestFinished() handler that posts during a long delivery also triggers the dropping, so the guarantee is for a batch waited on without new requests in between. The comments on the constant and in wait() have to say so.

post() now has to remove a range of ids and not a single one, because several outcomes can be past the limit after a burst. A small helper that walks the hash and erases by key is enough. Both post() and finishRequest() touch m_outcomes in the session's thread, so no lock is needed.

The second part is the button report. After a successful request with refreshButtons set, post() calls setMouseButtonOnPage() on the coordinator. By then runRequest() has returned and disconnected its taps, so a warning or save failure raised during the report goes into no outcome. On the Falcon family that report costs one more read from the mouse, so it can probably fail by itself. Which warnings it raises in practice still has to be checked in the coordinator.

The obvious move would be to run the report inside runRequest() before the taps are disconnected. That would mix its warnings into the verdict, and a change the mouse had accepted would be reported as failed because a later read did not work. A caller might then repeat a write that had already succeeded. I want ok to be judged on the request alone, with the report's warnings added afterwards as extra information.

That calls for the same listening twice, around two separate calls, and the taps are currently a list of lambdas over local variables in runRequest(). I move them into a file-local class, SignalRecorder, which connects in its constructor and disconnects in its destructor. runRequest() uses one around the call, and post() uses a second around setMouseButtonOnPage(), writing into the same outcome. The rule that a save failure excuses ReadOrWriteFailed moves into the class unchanged, so the verdicts come out as they do now.

One detail matters here. updateFirmware() looks at m_running->warnings while its call is still running, to decide whether to open the mouse again. The recorder must therefore append warnings to the outcome as they arrive and not hand them over at the end. It holds a reference to the outcome for that reason and keeps only the open, pairing, battery and quiet-failure results in itself. Its lambdas capture the recorder's address, so it must not be copied. The connections have no receiver object, so the slots run directly in the coordinator's thread, as they do today. Sharing one outcome also means a save failure already listed by the request is not listed again by the report.

The third part is the single-value reads. readLiftOff() starts from a local 0, calls GetSilentHeight() and copies the local into o.value whatever the result was. If the mouse does not answer and the local is untouched, the caller gets value 0 with ok false. RequestOutcome documents -1 for "no value", and the command-line tool takes the value of this outcome directly, so the 0 can pass for a setting. With the new lines the same failure leaves value at -1, while a successful read of 2 still gives 2 with ok true.

readBatteryNow() has the same weakness in another form: it passes o.value itself to GetBatteryPower(), so anything a failing manager writes there stays in the outcome. I read into a local that starts from the outcome's current value and copy it back only on success. A manager that returns true without setting a level then still leaves -1, as it does now. The queued readBattery() is a different case: its verdict deliberately keeps a kNoBatteryReading level with ok false, and I leave that alone.

Tests should pin down each part separately. One posts more than 64 requests, waits for all of them in order and expects known true each time, then checks that an old untaken outcome does disappear after enough later posts. Another makes the button report raise a warning after a successful setButton() and expects ok true with that warning listed. A third makes the lift-off and battery reads fail and expects value -1 with ok false. The firmware path also deserves a check that the mouse is opened again after FirmwareUpdateSucceeded, since it depends on warnings being recorded live.

@@ -1,9 +1,11 @@
 /*
  * Runs a device coordinator and a presence watcher, each on its own thread, and turns method calls
  * into requests queued into the coordinator's thread. post() gives each request an increasing id.
- * runRequest() runs the coordinator call while it briefly taps the coordinator's signals,
- * collecting warnings, the open and pairing results, the battery level and save failures, then
- * judges ok by the request's Verdict. finishRequest() applies any state update and a fresh mirror
+ * runRequest() runs the coordinator call while a SignalRecorder collects the coordinator's
+ * warnings, the open and pairing results, the battery level and save failures, then judges ok by
+ * the request's Verdict. What a following button report raises is added to the same outcome
+ * without changing ok. Outcomes nobody took are dropped when later requests are posted, not when
+ * they finish. finishRequest() applies any state update and a fresh mirror
  * of the manager in the session's thread and emits requestFinished(). wait() and settle() block by
  * running an empty call on the coordinator and flushing posted events. The remaining static
  * helpers read the macro library and edit macro files, and the editing ones refuse paths outside
@@ -49,8 +51,98 @@
     }
 }
 
-// How many finished outcomes are kept for wait() when nobody takes them.
+// How far behind the newest request an outcome that nobody took may be before post() drops it.
 constexpr quint64 kKeptOutcomes = 64;
+
+// Drops the outcomes that are kKeptOutcomes or more ids behind newest. Posting id 100 drops a
+// delivered id 36 and keeps id 37.
+void dropOldOutcomes(QHash<quint64, RequestOutcome> &outcomes, quint64 newest)
+{
+    for (auto it = outcomes.begin(); it != outcomes.end();) {
+        if (it.key() + kKeptOutcomes <= newest)
+            it = outcomes.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Records what the coordinator signals for as long as the recorder exists. Warnings and save
+// failures go straight into the outcome, so a call that looks at the outcome while it runs finds
+// them there. The other results are kept here for the verdict.
+//
+// Create and destroy it in the coordinator's thread: the connections have no receiver object, so
+// each signal is a direct call.
+class SignalRecorder
+{
+public:
+    SignalRecorder(DCDataHandle *c, RequestOutcome &outcome)
+        : m_outcome(outcome),
+          m_taps{
+              QObject::connect(c, &DCDataHandle::sig_ShowWarningDialog, [this](int w) { addWarning(w); }),
+              QObject::connect(c, &DCDataHandle::sig_OpenDeviceResult,
+                               [this](bool ok, int, bool) { m_opened = ok; }),
+              QObject::connect(c, &DCDataHandle::sig_startCode, [this](bool ok) { m_pairing = ok; }),
+              QObject::connect(c, &DCDataHandle::sig_BatteryPower, [this](DWORD level) { m_battery = level; }),
+              QObject::connect(c, &DCDataHandle::sig_RequestFailedQuietly,
+                               [this](const QString &) { m_quietFailure = true; }),
+              QObject::connect(c, &DCDataHandle::sig_SaveFailed,
+                               [this](const QString &path, const QString &reason) { addSaveFailure(path, reason); }),
+          }
+    {
+    }
+
+    ~SignalRecorder()
+    {
+        for (const QMetaObject::Connection &t : m_taps)
+            QObject::disconnect(t);
+    }
+
+    // The connections hold this object's address.
+    SignalRecorder(const SignalRecorder &) = delete;
+    SignalRecorder &operator=(const SignalRecorder &) = delete;
+
+    bool opened() const { return m_opened; }
+    bool pairingStarted() const { return m_pairing; }
+    // The last level reported, or nothing when none was.
+    std::optional<DWORD> battery() const { return m_battery; }
+
+    // Whether anything recorded so far says that the request did not reach the mouse. A
+    // read/write warning is excused when a save failure was also reported. For example, warnings
+    // {ReadOrWriteFailed} with one save failure give false, while warnings {OnlyLeftButton} give
+    // true.
+    bool failed() const
+    {
+        if (m_quietFailure)
+            return true;
+        const bool saveFailed = !m_outcome.saveFailures.isEmpty();
+        return std::any_of(m_outcome.warnings.cbegin(), m_outcome.warnings.cend(), [saveFailed](Warning w) {
+            return isFailure(w) && !(w == Warning::ReadOrWriteFailed && saveFailed);
+        });
+    }
+
+private:
+    void addWarning(int code)
+    {
+        // A warning code that warningFromInt does not recognise is dropped.
+        if (const auto warning = warningFromInt(code))
+            m_outcome.warnings << *warning;
+    }
+
+    void addSaveFailure(const QString &path, const QString &reason)
+    {
+        const QString line = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+        // The same path and reason is listed only once, however often it is reported.
+        if (!m_outcome.saveFailures.contains(line))
+            m_outcome.saveFailures << line;
+    }
+
+    RequestOutcome &m_outcome;
+    bool m_opened = false;
+    bool m_pairing = false;
+    bool m_quietFailure = false;
+    std::optional<DWORD> m_battery;
+    const QList<QMetaObject::Connection> m_taps; // last: the slots use the members above
+};
 } // namespace
 
 // Both objects are created here and moved to their threads before either thread starts. All
@@ -201,13 +293,19 @@
     // Pre-increment from 0 makes the first id 1. m_lastRequest is only touched in the session's
     // thread.
     const RequestId id = ++m_lastRequest;
+    // Old outcomes go here and not in finishRequest(): a batch posted in one go is delivered in
+    // one go, and every outcome of it must still be there for wait().
+    dropOldOutcomes(m_outcomes, id);
     // Queued calls run in posting order, so requests reach the mouse in the order they were made.
     QMetaObject::invokeMethod(m_coordinator, [this, id, verdict, call = std::move(call), refreshButtons,
                                               update = std::move(update)] {
-        const RequestOutcome outcome = runRequest(verdict, call);
-        // The button report is asked for only when the request succeeded.
-        if (outcome.ok && refreshButtons)
+        RequestOutcome outcome = runRequest(verdict, call);
+        // The button report is asked for only when the request succeeded. Its warnings and save
+        // failures join the outcome, but ok stays true: the mouse has already taken the request.
+        if (outcome.ok && refreshButtons) {
+            SignalRecorder report(m_coordinator, outcome);
             m_coordinator->setMouseButtonOnPage(); // reports every button's assignment again
+        }
         // This request reads the mirror itself below. Clearing the flag drops any read its signals
         // queued through scheduleMirror().
         m_mirrorPending = false;
@@ -229,46 +327,20 @@
     // Recorded before the call, so a Write or Read on a device that was not open counts as failed
     // even if the call creates a manager.
     const bool hadManager = c->manager() != nullptr;
-    bool opened = false;
-    bool pairing = false;
-    std::optional<DWORD> battery;
-    bool quietFailure = false;
-    // Taps on the coordinator's own signals while the slot runs (same thread: direct calls).
-    const QList<QMetaObject::Connection> taps{
-        connect(c, &DCDataHandle::sig_ShowWarningDialog, [&o](int w) {
-            // A warning code that warningFromInt does not recognise is dropped.
-            if (const auto warning = warningFromInt(w))
-                o.warnings << *warning;
-        }),
-        connect(c, &DCDataHandle::sig_OpenDeviceResult, [&opened](bool ok, int, bool) { opened = ok; }),
-        connect(c, &DCDataHandle::sig_startCode, [&pairing](bool ok) { pairing = ok; }),
-        connect(c, &DCDataHandle::sig_BatteryPower, [&battery](DWORD level) { battery = level; }),
-        connect(c, &DCDataHandle::sig_RequestFailedQuietly, [&quietFailure](const QString &) { quietFailure = true; }),
-        connect(c, &DCDataHandle::sig_SaveFailed, [&o](const QString &path, const QString &reason) {
-            const QString line = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
-            // The same path and reason is listed only once, however often it is reported.
-            if (!o.saveFailures.contains(line))
-                o.saveFailures << line;
-        }),
-    };
+    // Listens to the coordinator's own signals while the slot runs.
+    SignalRecorder seen(c, o);
     // Gives call lambdas (updateFirmware(), postRead(), setDpiRowValue()) access to the outcome
     // being built while they run.
     m_running = &o;
     call(c);
     m_running = nullptr;
-    for (const QMetaObject::Connection &t : taps)
-        disconnect(t);
-    // A read/write warning is excused when a save failure was also reported. For example, warnings
-    // {ReadOrWriteFailed} with one save failure give failed false, while warnings {OnlyLeftButton}
-    // give failed true.
-    const bool failed = quietFailure || std::any_of(o.warnings.cbegin(), o.warnings.cend(), [&o](Warning w) {
-        return isFailure(w) && !(w == Warning::ReadOrWriteFailed && !o.saveFailures.isEmpty());
-    });
+    const bool failed = seen.failed();
+    const std::optional<DWORD> battery = seen.battery();
     switch (verdict) {
     case Verdict::Write: o.ok = hadManager && !failed; break;
     case Verdict::Always: o.ok = true; break;
-    case Verdict::Open: o.ok = opened; break;
-    case Verdict::PairingStart: o.ok = pairing; break;
+    case Verdict::Open: o.ok = seen.opened(); break;
+    case Verdict::PairingStart: o.ok = seen.pairingStarted(); break;
     // Firmware ignores `failed`: only the success warning counts.
     case Verdict::Firmware: o.ok = o.warnings.contains(Warning::FirmwareUpdateSucceeded); break;
     case Verdict::ListMacro: o.ok = o.warnings.contains(Warning::MacroListWritten); break;
@@ -293,16 +365,15 @@
     // place.
     m_state.applyMirror(mirror);
     m_outcomes.insert(id, outcome);
-    // Keeps at most 64 untaken outcomes. Inserting id 100 removes id 36, so a later wait(36) gets
-    // an outcome with known false.
-    if (id > kKeptOutcomes)
-        m_outcomes.remove(id - kKeptOutcomes);
+    // Nothing is dropped here, however many outcomes arrive together; the next post() does that.
     Q_EMIT requestFinished(id, outcome);
 }
 
 RequestOutcome DeviceSession::wait(RequestId id)
 {
-    // Either the request has not run yet, or its outcome was already taken or evicted.
+    // Either the outcome has not been delivered yet, or it was already taken, or a later post()
+    // dropped it. The delivery below brings in every outcome finished so far, and they all stay
+    // until the next post(), so a batch of any length can be waited for one by one.
     if (!m_outcomes.contains(id)) {
         runOnCoordinator([] {}); // every request queued before this one has run
         // Delivers the queued finishRequest() calls to this thread, which fills m_outcomes and
@@ -507,7 +578,7 @@
 
 DeviceSession::RequestId DeviceSession::updateFirmware(const QString &imagePath, const QString &model)
 {
-    // The lambda reaches the running outcome through m_running, whose warnings the tap in
+    // The lambda reaches the running outcome through m_running, whose warnings the recorder in
     // runRequest() has filled while the update ran.
     return post(Verdict::Firmware, [this, imagePath, model](DCDataHandle *c) {
         // Checked before the update, because the update may change what manager() returns.
@@ -546,18 +617,26 @@
 
 DeviceSession::RequestId DeviceSession::readBatteryNow()
 {
-    // The manager writes the level straight into the outcome's value.
-    return postRead([](USBDriverManger &m, RequestOutcome &o) { return m.GetBatteryPower(o.value); });
+    return postRead([](USBDriverManger &m, RequestOutcome &o) {
+        int level = o.value;
+        // A failed read leaves the outcome's value at -1, whatever the manager put into level.
+        if (!m.GetBatteryPower(level))
+            return false;
+        o.value = level;
+        return true;
+    });
 }
 
 DeviceSession::RequestId DeviceSession::readLiftOff()
 {
     return postRead([](USBDriverManger &m, RequestOutcome &o) {
         int value = 0;
-        // The read uses the coordinator's fixed profile index.
-        const bool ok = m.GetSilentHeight(value, DCDataHandle::kProfileIndex);
+        // The read uses the coordinator's fixed profile index. When it fails, the outcome's value
+        // stays -1, because 0 would look like a setting.
+        if (!m.GetSilentHeight(value, DCDataHandle::kProfileIndex))
+            return false;
         o.value = value;
-        return ok;
+        return true;
     });
 }
 
